On the main menu's backdrop, only the walrus's own floe moves with the sea. The three floes further out, FarFloe1 to FarFloe3, are placed once and then stay fixed, so they look like rocks standing in moving water. Let each of them drift slowly round its resting place, turn a little, and rise and rock gently in its own time, larger floes more sluggishly than smaller ones. Their shapes, names and resting places should stay as they are, and they should move on the same clock as the walrus's floe, so that the whole scene keeps step.

BuildMenuBackdrop makes the three outer floes with three calls to Slab and drops the references that Slab returns. Each call passes a name, a position, a yaw and the shape's numbers, and Slab makes a mesh from those numbers and hands it to MeshObject with the rest. Pose moves the walrus's floe, the walrus's head and the camera, but it has no step for FarFloe1, FarFloe2 or FarFloe3. They therefore keep the transform they are built with for as long as the menu is shown.

The contrast makes this noticeable. The walrus's floe tips by up to 1.6 degrees about one axis and 1.3 about the other, with periods of 6.1 and 4.7 seconds, and it turns back and forth over 47 seconds. The camera sways as well, so the outer floes do shift on the screen, but only as fixed scenery does. Against a sea with a swell, motionless ice looks wrong.

The movement belongs in Pose, because Pose places everything for a given `t`. Its callers already decide when the scene moves, whether smoothly or in steps, and when it waits. If the outer floes are placed there from the same `t`, they follow those decisions without any extra code. Giving each floe a small component with its own Update is the obvious alternative, but that component would have to repeat the conditions for waiting and stepping, and it could fall out of step with the rest of the scene.

The next question is how Pose reaches these floes. MenuBackdrop has public pointers for `floe`, `head` and `camera`, but none for the outer floes, and adding some would change the class for a detail that concerns only this scene. The three floes are direct children of `root`, which also carries the MenuBackdrop component, so `transform().Find` with the floe's name returns each one. That is three short name lookups among a handful of children per call to Pose, which is negligible next to drawing the scene.

Pose and BuildMenuBackdrop then both need to know the name, the resting place and the yaw. Writing those values in two places invites a mismatch, so I put them into one constexpr table, DriftingFloes, together with the shape and the motion values. BuildMenuBackdrop loops over the table to make the slabs, and Pose loops over it to move them. The Vector3 constructors are constexpr, so the table costs nothing at start-up. Designated initialisers keep fourteen fields per entry readable, and the defaulted comparison operators in the maths header show that the code is already built as C++20.

The motion itself reuses Swell. One value, `way`, drives both the sideways drift and the turn over `driftPeriod`, so a floe turns as it travels and comes back to its original heading when it returns. The rise uses `swellPeriod` and `phase`. The two tilts use 1.15 and 0.9 times `swellPeriod`, with different phase offsets, so that the rise and the two tilts do not peak together every time. This resembles the walrus's floe, whose two tilts also have separate periods.

I scale the numbers by size. FarFloe3, with a radius of 6, drifts over 83 seconds, rises by 0.06 and rocks by up to 0.6 degrees over a base period of 7.5 seconds. FarFloe2, with a radius of 3.2, drifts over 52 seconds, rises by 0.08 and rocks by up to 0.9 degrees over 5.6 seconds. FarFloe1 lies between them. The drift is at most 2.4 units along x and 1 unit along z, while the resting places are tens of units apart, so no floe can come near another or the walrus's floe.

The amplitudes also have to keep the ice out of the water. A slab 0.9 thick, centred at a height of 0.05, has its top at 0.5. For FarFloe2 the largest drop is 0.08 from the rise plus about 0.06 at the rim from both tilts together, which leaves the rim at roughly 0.36. The other two end up at about the same height. That should clear the waves, though the swell's height is worth checking against it when the scene is looked at.

FarFloe1 shows the difference at two times. At present it stands at (-16, 0.05, 22) with a yaw of 70 degrees, whatever `t` is. With the new motion, `t` = 16 is a quarter of its 64-second drift, so `way` is 1 and the floe is at x = -14.4 and z = 22.7 with a yaw of 76 degrees. Its swell is then at 16 / 6.4 + 0.25 = 2.75 periods, where the sine is -1, so its height is 0.05 - 0.07 = -0.02. At `t` = 0 the drift is zero, so x, z and yaw are exactly the resting values, and only the height, 0.12, and a slight tilt differ from today.

I leave the drift without a phase on purpose, so that at time zero each floe lies at its present place with its present heading, and the composition of the opening picture is kept. The rise does have a phase, because three floes going up and down in unison would look mechanical. I use the local setters for position and angles because MeshObject also places its object by local values. Any later move of `root` would then carry the floes along properly.

A MenuBackdrop may also sit on an object without these children, for example in a test that sets only some of its pointers. Find then returns a null pointer and the loop skips that entry, which matches how Pose already skips a missing `head` or `camera`. BuildMenuBackdrop keeps its signature, and the menu scene, which just takes the reference it returns, needs no change. The names, the shapes, the seeds and the order in which the three floes are made also remain the same.

A test can build the backdrop, call Pose with 0 and then with 16, and compare the local position of FarFloe1 with the values above within a small tolerance. It should also check that calling Pose twice with the same `t` gives the same transforms, since the positions are computed from the resting place and never accumulate. A last useful check is that FarFloe2 at `t` = 13, a quarter of its drift, lies at x = 12.8 and z = 30.9 with its yaw at about 18 degrees.

@@ -9,6 +9,7 @@
 #include "core/SettingsKeys.h"
 #include "engine/Rendering.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "walrus/LowPolyWater.h"
 
 namespace content {
@@ -16,6 +17,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -25,12 +27,58 @@
     return std::sin(2.0f * engine::mathf::PI * (t / period + phase));
 }
 
+// A floe further out: its shape, where it rests, and how it moves round that place.
+struct DriftingFloe {
+    const char* name;
+    Vector3 at;  // where it rests
+    float yaw;
+    float radius, thickness;
+    int sides;
+    uint32_t seed;
+    Vector3 drift;      // how far it drifts from `at`, one way and then the other
+    float turn;         // degrees it turns meanwhile
+    float driftPeriod;  // seconds for the whole way there and back
+    float lift;         // units it rises and sinks
+    float rock;         // degrees it tips to either side
+    float swellPeriod;  // seconds from one rise to the next
+    float phase;        // how far into its swell it starts, as a fraction of the period
+};
+
+// The larger a floe, the slower and the less it moves. The drifts are short beside the distances
+// between the floes, so that none comes near another.
+constexpr DriftingFloe DriftingFloes[] = {
+    {.name = "FarFloe1", .at = {-16, 0.05f, 22}, .yaw = 70,
+     .radius = 4.5f, .thickness = 0.9f, .sides = 8, .seed = 11,
+     .drift = {1.6f, 0, 0.7f}, .turn = 6, .driftPeriod = 64,
+     .lift = 0.07f, .rock = 0.7f, .swellPeriod = 6.4f, .phase = 0.25f},
+    {.name = "FarFloe2", .at = {14, 0.05f, 30}, .yaw = 10,
+     .radius = 3.2f, .thickness = 0.9f, .sides = 7, .seed = 12,
+     .drift = {-1.2f, 0, 0.9f}, .turn = 8, .driftPeriod = 52,
+     .lift = 0.08f, .rock = 0.9f, .swellPeriod = 5.6f, .phase = 0.5f},
+    {.name = "FarFloe3", .at = {-34, 0.05f, 55}, .yaw = 40,
+     .radius = 6.0f, .thickness = 0.9f, .sides = 9, .seed = 13,
+     .drift = {2.4f, 0, -1.0f}, .turn = -4, .driftPeriod = 83,
+     .lift = 0.06f, .rock = 0.6f, .swellPeriod = 7.5f, .phase = 0.8f},
+};
+
 GameObject& Slab(GameObject& root, const char* name, Vector3 at, float yaw, float radius, float thickness,
                  int sides, uint32_t seed) {
     auto mesh =
         MakeFloe(radius, thickness, sides, seed, Color{0.95f, 0.98f, 1, 1}, Color{0.62f, 0.82f, 0.93f, 1});
     TintVertices(*mesh, 0.03f, seed);
     return MeshObject(root, name, std::move(mesh), at, Vector3::one(), {0, yaw, 0});
+}
+
+// Places a floe further out as it stands after `t` seconds of game time; its drift sets out from
+// its resting place.
+void PlaceDrifter(Transform& placed, const DriftingFloe& drifter, float t) {
+    const float way = Swell(t, drifter.driftPeriod);
+    const float lift = drifter.lift * Swell(t, drifter.swellPeriod, drifter.phase);
+    // Each tilt has a period of its own, close to that of the rise, so that they do not keep step.
+    const float pitch = drifter.rock * Swell(t, 1.15f * drifter.swellPeriod, drifter.phase + 0.2f);
+    const float roll = 0.8f * drifter.rock * Swell(t, 0.9f * drifter.swellPeriod, drifter.phase + 0.6f);
+    placed.SetLocalPosition(drifter.at + drifter.drift * way + Vector3{0, lift, 0});
+    placed.SetLocalEulerAngles({pitch, drifter.yaw + drifter.turn * way, roll});
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
         floe->transform().SetPosition(floeAt + Vector3{0, 0.12f * Swell(t, 5.3f), 0});
         floe->transform().SetEulerAngles(
             {1.6f * Swell(t, 6.1f, 0.2f), 30.0f + 10.0f * Swell(t, 47.0f), 1.3f * Swell(t, 4.7f, 0.6f)});
+    }
+    // The floes further out ride the swell too, each in its own time.
+    for (const DriftingFloe& drifter : DriftingFloes) {
+        if (Transform* placed = transform().Find(drifter.name)) PlaceDrifter(*placed, drifter, t);
     }
     // He looks about: to the camera, out to sea, back again.
     if (head) head->transform().SetLocalEulerAngles({4.0f * Swell(t, 3.9f), 24.0f * Swell(t, 11.0f), 0});
@@ -108,9 +160,11 @@
     backdrop.floeAt = {0, 0.05f, 0};
     GameObject& floe = Slab(root, "MenuFloe", backdrop.floeAt, 30, 3.8f, 1.0f, 9, 7);
     backdrop.floe = &floe;
-    Slab(root, "FarFloe1", {-16, 0.05f, 22}, 70, 4.5f, 0.9f, 8, 11);
-    Slab(root, "FarFloe2", {14, 0.05f, 30}, 10, 3.2f, 0.9f, 7, 12);
-    Slab(root, "FarFloe3", {-34, 0.05f, 55}, 40, 6.0f, 0.9f, 9, 13);
+    // Pose finds these again by their names, as children of the root.
+    for (const DriftingFloe& drifter : DriftingFloes) {
+        Slab(root, drifter.name, drifter.at, drifter.yaw, drifter.radius, drifter.thickness, drifter.sides,
+             drifter.seed);
+    }
 
     // The walrus: the player's own looks, without his physics; he lies on the floe's top.
     GameObject& walrus = GameObject::Create("MenuWalrus", &floe);
